The detector tests replay a sequence of frames and report which utterances came out and when speech first opened, but not when speech closed or opened again. A detector that stayed in speech through a long silence after a maximum-length cut could therefore give the same report as one that closed properly. Please have a replay also report the frames at which speech opens and closes. Use that to pin down that a maximum-length cut leaves speech open until the hangover has passed, both when the cut keeps a remainder and when it keeps nothing.

`run_script` and `run_levels` both feed frames to `vad_process_chunk` and compare `in_speech` before and after each call. They use that comparison only to set `first_onset`, the index of the first frame that opened speech. If `in_speech` goes from true to false, or speech opens a second time, nothing in `ScriptRun` records it. The only other traces of the detector's behaviour are `emitted`, the descriptions of the utterances it handed out, and `sources`, their source tags.

For an ordinary hangover that is nearly enough, because the closing frame also hands out an utterance. The maximum-length cut separates the two events. A cut hands out an utterance while speech stays open, and the declaration of `split_at_quiet_run` says that a cut without a suitable quiet run leaves the detector in speech with nothing buffered. When silence follows such a cut, speech should close without handing out anything, so `emitted` cannot show whether or when it closed.

Take 20 silent frames, speech up to frame 176 without gaps, then 20 silent frames. Today the run reports `first_onset` 22 and a single utterance from the cut at frame 176. A detector that forgot to close speech after the cut would give exactly the same two results. With the closing recorded, the correct run gives the frames 22 and 196, while the faulty one gives only 22. The number 196 follows from the default hangover of 600 ms and 30 ms frames: frame 177 is the first quiet one, and the twentieth quiet frame is 196.

I add a `transitions` vector to `ScriptRun` and append the frame index whenever `in_speech` differs before and after a call. A single "closed at" index beside `first_onset` would be smaller, but it could not tell one long stretch of speech from two stretches with a closing between them. An ordered list can, and it also shows a spurious close and reopen during unbroken speech. `first_onset` stays as it is, because the onset tests compare it directly with an optional value and it reads well there.

`ScriptRun` is shared by both runners, so `run_levels` has to fill the new field as well; otherwise an empty list from it would look like a detector that never opened. Since it then has the data, I also use it in the test about lowering the noise floor. Its levels cover 38 frames before the silence, so the twentieth silent frame is 57, and the expected list is 7 and 57. That says directly that speech at 0.0022 does not close and reopen on the way, which the test's purpose depends on.

The new table for cuts needs cases on both sides of the hangover. After a cut that keeps nothing, 19 quiet frames are 570 ms, so speech that resumes then must find the detector still open and the list stays at 22. With 20 quiet frames the list becomes 22 and 196. I repeat both lengths after a cut that keeps a remainder, using a quiet run at frames 136 to 139, because there the hangover has buffered audio to hand out. Unbroken speech up to frame 350 completes the table: it contains two cuts and must still show only the opening at 22.

Each case also states how many utterances come out. Without that, a script that never reached a cut could satisfy the transition check for the wrong reason. The count also separates the two closings at frame 196: after a cut that kept nothing the total stays at one, while with a remainder the hangover hands out a second utterance.

The expectation I would check first against the detector's implementation is the closing at 196 with nothing buffered, since it requires quiet time to be counted even when no samples are held. The state describes `quiet_ms` as the time since the last loud frame, and frame 176 is loud in these scripts, so 600 ms at frame 196 is the natural reading. The detector itself needs no change, and the existing expectations remain in place beside the new ones.

@@ -68,6 +68,7 @@
     std::vector<std::string> emitted;
     std::vector<std::uint8_t> sources;
     std::optional<std::size_t> first_onset;  // index of the first frame that opened speech
+    std::vector<std::size_t> transitions;    // indices of the frames that opened or closed speech
 };
 
 ScriptRun run_script(VadState& state, std::string_view script, std::uint64_t first_index = 0) {
@@ -75,6 +76,9 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         const bool was_in_speech = state.in_speech;
         const auto utterance = vad_process_chunk(state, script_frame(script[i], first_index + i));
+        if (was_in_speech != state.in_speech) {
+            run.transitions.push_back(i);
+        }
         if (!was_in_speech && state.in_speech && !run.first_onset) {
             run.first_onset = i;
         }
@@ -155,6 +159,9 @@
             const float level = (r.other >= 0.0f && k % 2 == 1) ? r.other : r.level;
             const bool was_in_speech = state.in_speech;
             const auto utterance = vad_process_chunk(state, square_frame(index, level));
+            if (was_in_speech != state.in_speech) {
+                run.transitions.push_back(index);
+            }
             if (!was_in_speech && state.in_speech && !run.first_onset) {
                 run.first_onset = index;
             }
@@ -210,6 +217,7 @@
     const ScriptRun run = run_levels(
         state, {{0.0014f, 5}, {0.002f, 1}, {0.0025f, 1}, {0.002f, 1}, {0.0022f, 30}, {0.0f, 25}});
     EXPECT_EQ(run.first_onset, 7u);
+    EXPECT_EQ(run.transitions, (std::vector<std::size_t>{7, 57}));
     EXPECT_EQ(run.emitted, (std::vector<std::string>{"57: 0-1740 58f hangover +600"}));
 }
 
@@ -353,6 +361,44 @@
     }
 }
 
+// A cut hands out an utterance but leaves speech open; the hangover closes it, also when the cut
+// kept nothing. Speech opens at frame 22, the first cut falls on frame 176, and 600 ms of quiet
+// from frame 177 on end with frame 196.
+TEST(VadMaximumLength, SpeechStaysOpenAcrossACutUntilTheHangover) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::size_t> transitions;
+        std::size_t utterances;
+    };
+    const Case cases[] = {
+        {"two cuts in unbroken speech", speech_with_gaps(350, {}), {22}, 2},
+        {"nothing kept, speech again after 570 ms of quiet",
+         speech_with_gaps(176, {}) + repeat('.', 19) + "abc",
+         {22},
+         1},
+        {"nothing kept, 600 ms of quiet",
+         speech_with_gaps(176, {}) + repeat('.', 20),
+         {22, 196},
+         1},
+        {"a remainder kept, speech again after 570 ms of quiet",
+         speech_with_gaps(176, {{136, 139}}) + repeat('.', 19) + "b",
+         {22},
+         1},
+        {"a remainder kept, 600 ms of quiet",
+         speech_with_gaps(176, {{136, 139}}) + repeat('.', 20),
+         {22, 196},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VadState state = new_vad_state(0, VadConfig{});
+        const ScriptRun run = run_script(state, c.script);
+        EXPECT_EQ(run.transitions, c.transitions);
+        EXPECT_EQ(run.emitted.size(), c.utterances);
+    }
+}
+
 TEST(VadMaximumLength, KeepsTheRemainderAfterACut) {
     VadState state = new_vad_state(0, VadConfig{});
     run_script(state, speech_with_gaps(176, {{136, 139}}));
